The tests of a case's run inputs leave several values unchecked. On an ordinary new layer, a wrong B1, C, D, GS, ME or first output time would pass. Only some boundary combinations are tried, and nothing fills the output-time and stage tables to capacity. A run that asks its console is tested only with the answer yes and short decimals. A continued run is never given its own H0 or a filling stage. Please cover these cases, so that a slip in carrying a case into the run fails here instead of showing up as wrong results.

The weakness is in what the tests look at, since I know of no fault in `inputs_of`. For an ordinary new layer, the checks read A1, Z1 and GW from the material, then H0, the start, the largest step and the second output time. The case text sets more than that. B1, C, D, GS, ME and the first output time go in, and nothing looks at them on the way out.

That matters because carrying a case into `RunInputs` is plain member-to-member copying, where the likely slip is a swapped or forgotten line. Suppose C and D were exchanged. The material gives C = 1.0e-5 and D = 4.0, so the run would receive 4.0 and 1.0e-5. Under the present checks every expectation on the layer still holds, because neither member is read. With a check on each of the seven material values, both the C and the D expectation fail at once.

The same holds for the output times `[10.0, 30.0]`. Today the count of 2 and the entry at index 1 are checked, so a first entry left at 0.0 goes unnoticed. Checking `OPT[0]` against 10.0 closes that. I also want the ordinary layer to say that it is not a continued run in more than its code: ND is 0 and both profile views are empty. Its crust constants are 0, since the case has no crust and `RunInputs` starts them at 0.

The crust constants are eight members with names of one to three letters, and I need them as a group in two places: zero on the ordinary layer, and carried over on the run that asks its console. A small array of pointers to members expresses this without repeating eight lines each time. The price is that a failure message does not name the member. I accept that, because the direct crust test next to it already checks each constant by name.

For the boundaries, the table already has the right shape, so new combinations are only new rows. The row with codes has `top = 2` and `bottom = 3` with no loads, so no numeric code is tried together with a value. I add `top = 1` and `bottom = 4` with an evaporation rate of 0.004 and a bottom velocity of -0.002. The expected members are VT = 0.004 and VB = -0.002, with LT and HB at 0.

I also add the words for a surcharged top on an impervious and on a pervious base, and an evaporating top on an impervious base. I keep to pairs that other cases in this file parse already, or that repeat a tried pair in its numeric form. A pair that the validation might refuse would test the parser's rules and not the transfer, and I have no wish to guess at those rules here.

The time tables have a fixed capacity, `kTableCapacity`, which is 50. The schedule test uses three stages and one output time, so a loop that stops one short of a full table would not be caught by it. A case with 50 of each pins the last entry. For example, with begin times of 10.0 times the index, the last stage begins at 490.0 and ends at 495.0, and the last output time is 1049.0.

I build that full case by parsing a small valid text and then filling the vectors in code. Writing 50 `[[filling]]` sections as text would need string formatting of numbers in the test, which adds noise and a second source of error. `inputs_of` is documented as taking the case as it is, so a case changed after parsing is a legitimate input. I still keep the values sensible, with stages in time order and all output times after the last stage. That test also starts from a column with H0 = 1.0, whereas the existing schedule starts from an empty pond, so it shows that a staged run keeps the height it is given.

The console answers need two things. First, the only answer tried is yes, which gives the third record `1`. If the transfer always wrote 1, the present expectation `"1e-12\n0.1\n1\n"` would still pass. Changing the answer to `Desiccation::No` must give 2. I also use `Desiccation::Ask` there, so that code 3, the first code above 2, is covered beside 7.

Second, the comment promises digits that read back as the same double, but 1.0e-12 and 0.1 are short decimals that survive a six-digit format. One third does not: printed with six digits it becomes 0.333333, which is another double. So I use 1.0 / 3.0 and 0.1 + 0.2 and read the records back through a string stream, comparing for equality. I do not pin the exact text of these two, because what is promised is the value that comes back. After the three records the stream must be at its end, so an extra record would fail as well.

To change the answers in code I need the `Case` itself, so the asking case is parsed into a variable first and then handed to `inputs_of`. The text and the existing expectations stay as they are. `answers` is an optional, so I assert that it is present before writing through it. The asking run must also receive the crust, because its answer may turn the desiccation on. There I compare each constant with the one from the direct run.

For a continued run, the present case leaves H0 out and expects 2.0, the height of the profile. The other half of that rule is untested: a given H0 is the height the layer was placed at and must reach the run unchanged. With H0 set to 4.0 on the same profile, code that always took the profile height would give 2.0, and the new expectation of 4.0 fails on it. The same case gets one layer of 0.25 placed at 550.0, so that the continue code and the staged code are both 1 in a single run. The stage has equal begin and end times.

That second continued test needs the same case text, so I move the text to a constant beside `kMaterial` and let both tests parse it. The move test itself gets stronger after the assignment. It checks that one view points at its vector and looks at the first void ratio. I add the address of the other view, both sizes, and every pair against the profile of the case, so a view that lost its length or mixed the two vectors would show.

I considered rewriting the file around a helper that compares a whole `RunInputs` with an expected one. It would need a comparison that `RunInputs` does not declare, and it would hide which rule a test is about. Extending the tests where they stand keeps each expectation next to the text that causes it. Existing expectations all remain, and the only new header is `<sstream>`. What I cannot settle by reading is the parser's view of the new boundary rows. They are probably accepted, given the similar rows beside them, but running the suite has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,18 @@
 
 const std::string kMaterial =
     "[material]\nA1 = 5.0\nB1 = -0.2\nZ1 = 0.1\nC = 1.0e-5\nD = 4.0\nGS = 2.65\nGW = 9.81\n";
+
+// A column continued at 500 from a profile of three points, its H0 left out.
+const std::string kContinued =
+    kMaterial +
+    "[layer]\nME = 0.5\n[boundaries]\ntop = \"surcharge\"\nbottom = \"pervious\"\n"
+    "[time]\nstart = 500.0\nmax_step = 5.0\noutput = [600.0]\n"
+    "[continuation]\nprofile = [[1.0, 3.0], [1.5, 4.0], [3.0, 7.5]]\n";
+
+// The members that the [crust] section fills.
+constexpr double RunInputs::*kCrustMembers[] = {
+    &RunInputs::A2, &RunInputs::B2, &RunInputs::a,   &RunInputs::b,
+    &RunInputs::c,  &RunInputs::d,  &RunInputs::ETA, &RunInputs::CV};
 
 CaseInputs inputs_of_text(const std::string& text) {
   return inputs_of(parse_case(text, "case.toml"));
@@ -35,6 +48,13 @@
        "bottom_velocity = -0.002",
        1, 4, 0.0, 0.004, 0.0, -0.002},
       {"top = 2\nbottom = 3", 2, 3, 0.0, 0.0, 0.0, 0.0},
+      {"top = 1\nevaporation_rate = 0.004\nbottom = 4\nbottom_velocity = -0.002", 1, 4, 0.0,
+       0.004, 0.0, -0.002},
+      {"top = \"surcharge\"\nsurcharge = 15.0\nbottom = \"impervious\"", 2, 1, 15.0, 0.0, 0.0,
+       0.0},
+      {"top = \"surcharge\"\nsurcharge = 15.0\nbottom = \"pervious\"", 2, 3, 15.0, 0.0, 0.0, 0.0},
+      {"top = \"evaporation\"\nevaporation_rate = 0.005\nbottom = \"impervious\"", 1, 1, 0.0,
+       0.005, 0.0, 0.0},
   };
   for (const Loads& c : cases) {
     const CaseInputs run =
@@ -49,13 +69,24 @@
     EXPECT_EQ(in.VB, c.VB) << c.boundaries;
     // The rest of an ordinary new layer.
     EXPECT_EQ(in.A1, 5.0);
+    EXPECT_EQ(in.B1, -0.2);
     EXPECT_EQ(in.Z1, 0.1);
+    EXPECT_EQ(in.C, 1.0e-5);
+    EXPECT_EQ(in.D, 4.0);
+    EXPECT_EQ(in.GS, 2.65);
     EXPECT_EQ(in.GW, 9.81);
     EXPECT_EQ(in.H0, 10.0);
+    EXPECT_EQ(in.ME, 0.5);
     EXPECT_EQ(in.starting_time, 2.0);
     EXPECT_EQ(in.MAXDT, 5.0);
     ASSERT_EQ(in.NO, 2);
+    EXPECT_EQ(in.OPT[0], 10.0);
     EXPECT_EQ(in.OPT[1], 30.0);
+    // No profile and no crust.
+    EXPECT_EQ(in.ND, 0);
+    EXPECT_TRUE(in.given_ZNODE.empty());
+    EXPECT_TRUE(in.given_ERATIO.empty());
+    for (double RunInputs::*member : kCrustMembers) EXPECT_EQ(in.*member, 0.0);
     EXPECT_EQ(in.continue_code, 2);
     EXPECT_EQ(in.staged_filling_code, 2);
     EXPECT_EQ(in.NS, 0);
@@ -90,6 +121,35 @@
   EXPECT_EQ(in.TEF[2], 700.0);
   EXPECT_EQ(in.FRH[2], 0.75);
   EXPECT_EQ(in.max_steps, 300);
+  EXPECT_FALSE(in.legacy_rules);
+}
+
+TEST(CaseInputs, FullTimeTablesReachTheRunWhole) {
+  Case c = parse_case(kMaterial +
+                          "[layer]\nH0 = 1.0\nME = 0.5\n[boundaries]\ntop = \"surcharge\"\n"
+                          "bottom = \"impervious\"\n[time]\nmax_step = 5.0\noutput = [1000.0]\n",
+                      "case.toml");
+  c.times.output.clear();
+  for (int i = 0; i < kTableCapacity; ++i) {
+    c.times.output.push_back(1000.0 + i);
+    FillingStage stage;
+    stage.begin = 10.0 * i;
+    stage.end = stage.begin + 5.0;
+    stage.rate = 0.001 * (i + 1);
+    c.filling.push_back(stage);
+  }
+  const CaseInputs run = inputs_of(c);
+  const RunInputs& in = run.inputs;
+  EXPECT_EQ(in.H0, 1.0);  // filling on a column keeps its height
+  EXPECT_EQ(in.staged_filling_code, 1);
+  ASSERT_EQ(in.NO, kTableCapacity);
+  ASSERT_EQ(in.NS, kTableCapacity);
+  for (std::size_t i = 0; i < c.filling.size(); ++i) {
+    EXPECT_EQ(in.OPT[i], c.times.output[i]) << i;
+    EXPECT_EQ(in.TBF[i], c.filling[i].begin) << i;
+    EXPECT_EQ(in.TEF[i], c.filling[i].end) << i;
+    EXPECT_EQ(in.FRH[i], c.filling[i].rate) << i;
+  }
 }
 
 TEST(CaseInputs, CrustAndConsoleAnswers) {
@@ -113,20 +173,38 @@
 
   // A code above 2 keeps its code and answers the console, one record per
   // line, each number in the digits that read back as the same double.
-  const CaseInputs asking =
-      inputs_of_text(drying + "[paths]\ndesiccation = 7\nrate_tolerance = 1.0e-12\n"
-                              "iteration_tolerance = 0.1\ndesiccation_answer = \"yes\"\n");
+  Case c = parse_case(drying + "[paths]\ndesiccation = 7\nrate_tolerance = 1.0e-12\n"
+                               "iteration_tolerance = 0.1\ndesiccation_answer = \"yes\"\n",
+                      "case.toml");
+  const CaseInputs asking = inputs_of(c);
   EXPECT_EQ(asking.inputs.desiccation_code, 7);
   EXPECT_EQ(asking.console_answers, "1e-12\n0.1\n1\n");
+  for (double RunInputs::*member : kCrustMembers) EXPECT_EQ(asking.inputs.*member, in.*member);
+
+  // The answer no, and tolerances that no short decimal gives.
+  const double third = 1.0 / 3.0;
+  const double sum = 0.1 + 0.2;
+  ASSERT_TRUE(c.paths.answers.has_value());
+  c.paths.desiccation = Desiccation::Ask;
+  c.paths.answers->rate_tolerance = third;
+  c.paths.answers->iteration_tolerance = sum;
+  c.paths.answers->desiccation = Desiccation::No;
+  const CaseInputs declined = inputs_of(c);
+  EXPECT_EQ(declined.inputs.desiccation_code, 3);
+  std::istringstream records(declined.console_answers);
+  double rate = 0.0, iteration = 0.0;
+  int code = 0;
+  records >> rate >> iteration >> code;
+  ASSERT_FALSE(records.fail()) << declined.console_answers;
+  EXPECT_EQ(rate, third);
+  EXPECT_EQ(iteration, sum);
+  EXPECT_EQ(code, 2);
+  records >> std::ws;
+  EXPECT_TRUE(records.eof()) << declined.console_answers;
 }
 
 TEST(CaseInputs, ProfileViewsStayOnTheirVectorsWhenMoved) {
-  const Case c = parse_case(
-      kMaterial +
-          "[layer]\nME = 0.5\n[boundaries]\ntop = \"surcharge\"\nbottom = \"pervious\"\n"
-          "[time]\nstart = 500.0\nmax_step = 5.0\noutput = [600.0]\n"
-          "[continuation]\nprofile = [[1.0, 3.0], [1.5, 4.0], [3.0, 7.5]]\n",
-      "case.toml");
+  const Case c = parse_case(kContinued, "case.toml");
   CaseInputs first = inputs_of(c);
   CaseInputs run = std::move(first);
   const RunInputs& in = run.inputs;
@@ -143,7 +221,37 @@
   CaseInputs assigned;
   assigned = std::move(run);
   EXPECT_EQ(assigned.inputs.given_ZNODE.data(), assigned.elevation.data());
+  EXPECT_EQ(assigned.inputs.given_ERATIO.data(), assigned.void_ratio.data());
+  ASSERT_EQ(assigned.inputs.given_ZNODE.size(), c.profile.size());
+  ASSERT_EQ(assigned.inputs.given_ERATIO.size(), c.profile.size());
   EXPECT_EQ(assigned.inputs.given_ERATIO[0], 3.0);
+  for (std::size_t i = 0; i < c.profile.size(); ++i) {
+    EXPECT_EQ(assigned.inputs.given_ZNODE[i], c.profile[i].elevation) << i;
+    EXPECT_EQ(assigned.inputs.given_ERATIO[i], c.profile[i].void_ratio) << i;
+  }
+}
+
+TEST(CaseInputs, ContinuedRunKeepsItsGivenHeightAndItsSchedule) {
+  Case c = parse_case(kContinued, "case.toml");
+  c.layer.H0 = 4.0;  // the height it was placed at, not that of the profile
+  FillingStage placed;
+  placed.kind = FillingStage::Kind::Layer;
+  placed.begin = 550.0;
+  placed.end = 550.0;
+  placed.height = 0.25;
+  c.filling.push_back(placed);
+  const CaseInputs run = inputs_of(c);
+  const RunInputs& in = run.inputs;
+  EXPECT_EQ(in.H0, 4.0);
+  EXPECT_EQ(in.starting_time, 500.0);
+  EXPECT_EQ(in.continue_code, 1);
+  EXPECT_EQ(in.ND, 3);
+  EXPECT_EQ(in.staged_filling_code, 1);
+  ASSERT_EQ(in.NS, 1);
+  EXPECT_EQ(in.TBF[0], 550.0);
+  EXPECT_EQ(in.TEF[0], 550.0);
+  EXPECT_EQ(in.FRH[0], 0.25);
+  EXPECT_FALSE(in.legacy_rules);
 }
 
 }  // namespace
